The "Lowest Freq." choices in the FOMY calibration window are labelled only "1% of FS" and "0.01% of FS". To learn which reading a choice stands for, the user has to work it out from the full scale by hand, and a slip is easy with the smaller percentage. Let each of the two options have a tool tip with that reading in the channel's units. The tool tips should be right when the window loads and follow a newly written full scale. A full scale that is not a usable number should give no tool tip. Captions and commands sent stay as they are.

The two options come from `kLowestCaptions`, an array holding the texts "1% of FS" and "0.01% of FS" and nothing else. The constructor makes one `QRadioButton` per text inside `fr_zero_return`. The percentage therefore exists only as words in a caption, and nothing in the window turns it into a reading. Yet the ingredients are at hand: the first element of `txt_value` is the full scale box, and `load_controls()` puts the channel's units into `lb_unit[0]`.

The percentage has to become a number that the code can multiply by. I could keep the captions and add a second array of factors beside them, but two arrays that must agree by index are easy to break. I prefer one table, `kLowestOptions`, whose entries carry the caption and the fraction of the full scale together. The caption strings stay identical and in the same order. That order matters, because element 1 of `rb_zero_return` is the 0.01% choice in the channel's flag word.

A tool tip suits this better than a longer caption. The option is placed 1515 twips wide, and a caption such as "0.01% of FS (0.05 RPM)" would probably be cut off. The captions are also the fixed names of the choices, so I leave them alone. I call Qt's `setToolTip()` directly because the units are already a `QString`. Passing them through a `std::string` would make the result depend on how the bytes are decoded again, which matters for a unit containing a degree sign.

The tool tip is derived from the full scale and the units, so it needs refreshing wherever either of them changes. During the load, the earliest correct moment is right after the units labels are set, since the units text is needed as well as the full scale. After that, only a write of the full scale box can change the result, and `full_scale_written()` is the handler for that. Writing the calibration frequency or the transducer value does not alter what 1% of the full scale is, so those handlers need nothing. The refresh only reads texts and sets tool tips. It sends no command and does not touch the state of an option, so it cannot trigger the write of the flag word.

With a full scale of 500 and units of RPM, the two options today offer only their captions. With the new table the first option's tool tip is "5 RPM" and the second's is "0.05 RPM". If the user then writes a full scale of 2000, they become "20 RPM" and "0.2 RPM" before the recompute is requested.

The full scale text comes from the instrument or from the user, so it may not be a number. I check it with `library::check_number_text()` and `library::rule_above_0`, the rule the full scale box itself uses, so the tool tip never accepts a value that the box would refuse. When the check fails, the tool tip is an empty string, which also clears a stale one left from an earlier load. The check returns its reason as text and shows no message box, so a bad reading does not interrupt the load.

The checked value is a `float`, so printing too many digits would expose its rounding error. Six significant digits hide that while staying finer than anyone needs here. The `'g'` format switches to an exponent for very small results: a full scale of 0.5 gives "5e-05" for the 0.01% option, which is correct if slightly terse. Units that are blank leave only the number, because the finished text is trimmed.

A test should load the window with a full scale of 500 and known units and compare both tool tips, then write another full scale and compare them again. A further case should answer the full scale query with text that is not a number and expect both tool tips to be empty. It is also worth asserting that the captions are unchanged and that writing the full scale still sends the same commands in the same order.

@@ -56,7 +56,18 @@
 constexpr double kCaptionTop = 120, kBoxTop = 420, kUnitTop = 780;
 
 const std::array<const char*, 2> kFlagCaptions = {"Inverted Polarity", "Filtered "};
-const std::array<const char*, 2> kLowestCaptions = {"1% of FS", "0.01% of FS"};
+// The choices of the lowest frequency: the caption and the fraction of the full scale it names.
+// The element order is that of rb_zero_return, where element 1 stands for a set cf::kFomyLowest.
+struct LowestOption {
+  const char* caption;
+  double fraction;
+};
+constexpr std::array<LowestOption, 2> kLowestOptions = {{
+    {"1% of FS", 0.01},
+    {"0.01% of FS", 0.0001},
+}};
+// Significant digits of the readings in the tool tips; more would show the rounding of a float.
+constexpr int kLowestDigits = 6;
 
 // Calibration constant B exists above this firmware; at or below the
 // layout gate the value box follows the full scale.
@@ -67,6 +78,24 @@
 // neither test can stand in for the other's negation.
 bool value_follows_full_scale() {
   return !zlink::version_above(zlink::instrument_version(), zlink::gate::frequency_layout);
+}
+
+// The reading that a lowest frequency option stands for, with the units. The full scale has to pass
+// the rule of its own box; a text that fails gives an empty result, and so no tool tip.
+QString lowest_reading(const LowestOption& option, const QString& full_scale, const QString& units) {
+  float value = 0;
+  if (!library::check_number_text(full_scale.toStdString(), value, library::rule_above_0, "").empty())
+    return QString();
+  return (QString::number(value * option.fraction, 'g', kLowestDigits) + " " + units).trimmed();
+}
+
+// Puts the readings into the tool tips of the options, from the full scale and the units as shown;
+// to be called after either of them changes.
+void show_lowest_readings(const frm_fomy& form) {
+  const QString full_scale = form.txt_value[0]->text();
+  const QString units = form.lb_unit[0]->text();
+  for (size_t i = 0; i < kLowestOptions.size(); ++i)
+    form.rb_zero_return[i]->setToolTip(lowest_reading(kLowestOptions[i], full_scale, units));
 }
 
 }  // namespace
@@ -133,8 +162,8 @@
 
   fr_zero_return = new QGroupBox("Lowest Freq.", this);
   place(fr_zero_return, {180, 2280, 1695, 1155});
-  for (size_t i = 0; i < kLowestCaptions.size(); ++i) {
-    auto* option = new QRadioButton(kLowestCaptions[i], fr_zero_return);
+  for (size_t i = 0; i < kLowestOptions.size(); ++i) {
+    auto* option = new QRadioButton(kLowestOptions[i].caption, fr_zero_return);
     place(option, {120, 300 + 420 * static_cast<double>(i), 1515, 300});
     rb_zero_return.push_back(option);
   }
@@ -163,6 +192,7 @@
   const QString units = QString::fromLatin1(read(channel_key("UN")));
   lb_unit[0]->setText(units);
   lb_unit[1]->setText(units);
+  show_lowest_readings(*this);
   read_flags();
 }
 
@@ -191,6 +221,7 @@
 void frm_fomy::full_scale_written() {
   // Box 2 copies the text of the full scale box, as at load, so both show the same digits.
   if (value_follows_full_scale()) txt_value[2]->setText(txt_value[0]->text());
+  show_lowest_readings(*this);
   recompute();
 }
 
